The curve checks that expect no red can pass when the drawing is wrong. On sloping lines, presence is tested with a tolerance of one row, but absence is tested on a single pixel, so a stray line one row off goes unnoticed. A mark expected to be free also passes if its pixel falls outside the image. Absence along lines should be checked with the same tolerance, including between points separated by a non-finite one. A mark outside the image should fail, and failure messages should say which problem occurred. Bar edges keep their exact-row checks.

The marks in `curves` say whether a pixel should be covered by the red curve. `Near` accepts red in the mark's own row or in the rows directly above and below it, because the row of a sloping line is rounded. `Off` has no such tolerance: `near` is then the null offset, and `QRect(at - near, at + near)` is one pixel. That is right for bars, where the exact row matters, but it is too weak for showing that a line is absent.

The row "deep zoom, one end far" shows the weakness. Its first mark lies left of the finite end at 500, on the continuation of the line. Suppose the program wrongly drew the line on past that end, and the mark mapped to row 300 while the stray line covered row 301 in that column. The present check looks at row 300 only, finds no red, and passes. With the three-row area it looks at rows 299 to 301, counts one red pixel, and fails as it should.

A second hole is the position of the mark itself. If a wrong transform puts an `Off` mark at column -40, the area holds no pixel of the image, so nothing in it can equal red and the expectation of no red is met. The check then passes without having looked at the drawing at all. With a containment check first, the same mark fails and the message says that it is outside the image. `On` and `Near` marks do not have this problem in the same way, since they need a red pixel.

I could simply widen `Off` to three rows, but that would break the bar rows. They probably place `Off` directly beside a covered row to pin the exact edge, and a tolerance would take in that covered row. So I want a fourth kind, `Clear`, which is to `Near` what `Off` is to `On`. `Off` keeps its meaning, and only the marks on lines move to `Clear`.

Containment has to be tested against the image and not the plot, because a mark may deliberately sit just below the plot to check clipping. I test the whole area, so a three-row mark cannot be partly outside either. `PixelOf` also needs care: it converts the mapped doubles straight to `int`, and a value beyond the range of `int` makes that conversion undefined before any containment check runs. Bounding the value to plus or minus 1e6 first avoids this. Such a pixel still lies far outside the image, even after the small offsets of a mark, and values within the bounds give the same pixel as today.

The "gaps" row tests only the data points themselves. The midpoints of the chords from (0, 1) to (2, 2) and from (2, 2) to (4, 3), namely (1, 1.5) and (3, 2.5), are where a line wrongly joined across the non-finite point would show most plainly. They become `Clear` marks, and so do the two isolated points.

Two further cases pin the rule down with a red count of 0. In the first, finite and non-finite points alternate, so no two finite points are neighbours and no segment may be drawn. In the second, the ends (0, 0) and (1000, 1) lie far outside the `Deep` view and a NaN separates them. Without the NaN these ends give a line through the middle of that view, so the case would catch clipping code that joins far ends across a gap. I expect both to hold, because a non-finite point breaks the line on both sides and the existing marks already find nothing at isolated points.

The failure text today gives only the mark's data coordinates. Since a mark can now fail for two reasons, the text should either say that it is outside the image or give the number of red pixels found. The total count check after the loop needs no change, and the program itself is not touched.

@@ -24,8 +24,9 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const TView Fitted{NaN, NaN, NaN, NaN};
 const TView Deep{500 - 5e-6, 500 + 5e-6, 0.5 - 1e-8, 0.5 + 1e-8};
-// A pixel that is not red, red, or red or next to red above or below.
-const int Off = 0, On = 1, Near = 2;
+// A pixel that is not red, or red; or one that with those above and below it has some red,
+// or none. The last two are for sloping lines, whose row is rounded.
+const int Off = 0, On = 1, Near = 2, Clear = 3;
 
 // Draws one red data set in a plot 700 pixels wide and 501 high that shows the view, with a
 // painter that maps one to one, so that pixels are where the transform says. A label width or
@@ -66,9 +67,12 @@
     return count;
 }
 
+// The pixel of a data point. One too far off for an int is brought nearer, yet stays
+// outside any image drawn here.
 QPoint PixelOf(const TGraphTransform& map, double x, double y)
 {
-    return QPoint(int(std::trunc(map.MapX(x))), int(std::trunc(map.MapY(y))));
+    const auto pixel = [](double at) { return int(std::trunc(qBound(-1e6, at, 1e6))); };
+    return QPoint(pixel(map.MapX(x)), pixel(map.MapY(y)));
 }
 
 } // namespace
@@ -190,7 +194,17 @@
         {{2, 2, On}, {2, 1.5, On}, {2, 1.5, Off, 0, 2}, {8, 1.5, Off}}, -1);
     // A point that is not a finite number breaks the line on both sides.
     row("gaps", {{0, 1}, {1, Inf}, {2, 2}, {3, NaN}, {4, 3}, {5, 4}}, 1, Fitted,
-        {{0, 1, Off}, {2, 2, Off}, {4, 3, On}, {5, 4, On}}, -1);
+        {{0, 1, Clear},
+         {1, 1.5, Clear},
+         {2, 2, Clear},
+         {3, 2.5, Clear},
+         {4, 3, On},
+         {5, 4, On}},
+        -1);
+    row("gaps, no two finite points in a row", {{0, 1}, {1, Inf}, {2, 2}, {3, NaN}, {4, 3}}, 1,
+        {-1, 5, 0, 4}, {{1, 1.5, Clear}, {3, 2.5, Clear}}, 0);
+    row("deep zoom, gap between far ends", {{0, 0}, {500, NaN}, {1000, 1}}, 1, Deep,
+        {{500 - 4e-6, 0.5 - 4e-9, Clear}, {500, 0.5, Clear}, {500 + 4e-6, 0.5 + 4e-9, Clear}}, 0);
     for (int style : {1, 2, 3})
         row(qPrintable(QString("only inf and nan, style %1").arg(style)),
             {{1, NaN}, {2, Inf}, {-Inf, 1}, {NaN, -Inf}}, style, {-1, 3, -2, 2}, {}, 0);
@@ -199,7 +213,7 @@
     row("deep zoom, both ends far", {{0, 0}, {1000, 1}}, 1, Deep,
         {{500 - 4e-6, 0.5 - 4e-9, Near}, {500, 0.5, Near}, {500 + 4e-6, 0.5 + 4e-9, Near}}, -1);
     row("deep zoom, one end far", {{1e15, 1e12}, {500, 0.5}}, 1, Deep,
-        {{500 - 2e-6, 0.5 - 2e-9, Off}, {500 + 4e-6, 0.5 + 4e-9, Near}}, -1);
+        {{500 - 2e-6, 0.5 - 2e-9, Clear}, {500 + 4e-6, 0.5 + 4e-9, Near}}, -1);
     row("overflowing difference", {{-1.7e308, 0}, {1.7e308, 0}}, 1, {-1, 1, -1, 1},
         {{-0.9, 0, Near}, {0.9, 0, Near}}, -1);
     row("deep zoom, bars", {{500, 0.5}}, 2, Deep, {{500, 0.5, On}}, -1);
@@ -232,9 +246,14 @@
     for (const TMark& mark : marks)
     {
         const QPoint at = PixelOf(map, mark[0], mark[1]) + QPoint(int(mark[3]), int(mark[4]));
-        const QPoint near(0, mark[2] == Near);
-        QVERIFY2((Red(image, QRect(at - near, at + near)) > 0) == (mark[2] != Off),
-                 qPrintable(QString("%1, %2").arg(mark[0]).arg(mark[1])));
+        const QPoint reach(0, mark[2] == Near || mark[2] == Clear);
+        const QRect area(at - reach, at + reach);
+        const QString name = QString("%1, %2").arg(mark[0]).arg(mark[1]);
+        // Nothing is red outside the image, so a mark there would pass for a free one.
+        QVERIFY2(image.rect().contains(area), qPrintable(name + " is outside the image"));
+        const int red = Red(image, area);
+        const bool covered = mark[2] == On || mark[2] == Near;
+        QVERIFY2((red > 0) == covered, qPrintable(name + QString(": %1 red pixels").arg(red)));
     }
     if (count >= 0)
         QCOMPARE(Red(image, image.rect()), count);
